Which locks each constraint name stands for is spelled out twice: in `constraintBits`, and again in `constraintNames`, which also hard-codes the grouping of axes. If the two ever disagree, a body's constraints are written under names that read back as different locks. Let the written names follow from what `constraintBits` says, and let the build fail if a name up to `FreezeAll`, other than `None`, is not considered for writing. Lists written for combinations of the six locks must stay the same, order included. All six locks plus undefined higher bits should now give just `FreezeAll`.

`constraintBits` is a switch that takes a `RigidbodyConstraint` and returns the bits it stands for. `constraintNames` goes the other way, but it does not use that switch. It carries its own pairs, such as `C::FreezePositionX` with `N::FreezePositionX`, and passes them to a local lambda called `group`, along with the two group names and their bits. `FreezeAll` is a third form of the same knowledge, tested by equality before the groups.

The two descriptions agree today, so nothing is wrong with the result for any combination of the six locks. The weakness is that nothing holds them together. If a pair in one of the `group` calls named the wrong axis, it would compile, and a body locked on one axis would be listed under another. `RigidBody` produces its list with `constraintNames` and takes one in through `combineConstraints`, so such a slip would change a body's locks on a round trip. A new name has the same trouble: if it were given bits but left out of `constraintNames`, it would never be written, and no compiler message would say so.

I make `constraintBits` the only statement of what a name locks, and have `constraintNames` ask it. What remains for writing is an order in which to try the names, which I keep in `kWriteOrder`. The loop goes through that order and takes a name when the body has all of its locks and at least one of them is not yet covered by a name already taken. The covered locks collect in `named`. This replaces both the equality test and the lambda, because `FreezeAll`, a group and a single axis are now handled by the same condition.

I also consider replacing the switch with a table of names and bits that both functions search. That would be one source too, but a switch without a default lets the compiler warn about an enumerator that has no case, and a table search gives that up. It would also rewrite a function that has no fault. Keeping the switch and deriving the other direction from it is the smaller step.

The order matters in two ways. A wide name has to come before its parts, otherwise `FreezePositionX` would be taken before `FreezePosition` had a chance, and the list would no longer be the shortest. Movement also has to come before rotation, because the present code calls `group` for position first. That is why I do not sort purely by width: with bits 57, which is the x movement lock plus all three rotation locks, the present lines give `FreezePositionX` and then `FreezeRotation`. Trying both groups before any single axis would reverse those two.

Bits 15 show the ordinary case. At present the equality test fails, the position group is full and gives `FreezePosition`, and the rotation group is partial and gives `FreezeRotationX`. In the new loop `FreezeAll` does not fit, `FreezePosition` does and sets `named` to 7, and the three position axes are skipped because they are covered. `FreezeRotation` needs bits 56 and only 8 is there, so it is passed over, and `FreezeRotationX` is taken. The list is the same. Bits 0 fit none of the names in the order, so the result is still an empty list.

One result does change, for a value with bits that no lock uses. With 127, the present equality against `FreezeAll` fails, and both groups then match, so the list is `FreezePosition` and `FreezeRotation`. The new condition looks only at the locks of each name, so 127 gives the single name `FreezeAll`. Both lists read back as 63, and the single name fits the header's promise of the shortest list better. Such a value cannot come from combining names; it would take a cast.

Moving the names into an array opens its own gap, since an array can miss an entry silently. I therefore add a `static_assert` on a small `constexpr` function. It counts every enumerator from 1 up to `FreezeAll` in `kWriteOrder`, requires exactly one of each, and compares the array's size with the value of `FreezeAll`. `None` stays out because it locks nothing. The check relies on `FreezeAll` being the last enumerator, so I say that in the comment. `std::count` is usable in constant expressions in C++20, which the defaulted `operator==` in the maths headers already requires.

The assertion does not prove that the order is right, so tests should. For all 64 combinations, combining the names returned by `constraintNames` should give the same bits back. On top of that I would pin the exact lists for 0, 15, 57, 63 and 127, because a round trip alone would also pass with a list that is too long or in another order.

@@ -1,9 +1,12 @@
 /*
  * Translates body locks between the names a scene lists and the bits the engine combines, and
  * registers the enum names for reflection. Reading merges names into bits; writing turns bits back
- * into the shortest list of names.
+ * into the shortest list of names. Both directions learn from constraintBits what a name locks.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Reflection.h"
 
@@ -16,6 +19,7 @@
           "FreezeRotationX", "FreezeRotationY", "FreezeRotationZ", "FreezePosition", "FreezeRotation",
           "FreezeAll")
 
+// The only place that says which locks a name stands for; constraintNames works backwards from it.
 RigidbodyConstraints constraintBits(RigidbodyConstraint name) {
     using C = RigidbodyConstraints;
     switch (name) {
@@ -52,31 +56,42 @@
     return bits;
 }
 
+// The order in which constraintNames tries the names. A wide name stands before its parts, so that
+// it wins over them, and movement stands before rotation.
+static constexpr std::array kWriteOrder = {
+    RigidbodyConstraint::FreezeAll,
+    RigidbodyConstraint::FreezePosition,
+    RigidbodyConstraint::FreezePositionX,
+    RigidbodyConstraint::FreezePositionY,
+    RigidbodyConstraint::FreezePositionZ,
+    RigidbodyConstraint::FreezeRotation,
+    RigidbodyConstraint::FreezeRotationX,
+    RigidbodyConstraint::FreezeRotationY,
+    RigidbodyConstraint::FreezeRotationZ,
+};
+
+// Relies on FreezeAll being the last enumerator.
+static constexpr bool writeOrderIsComplete() {
+    const auto last = static_cast<size_t>(RigidbodyConstraint::FreezeAll);
+    for (size_t i = 1; i <= last; ++i)
+        if (std::count(kWriteOrder.begin(), kWriteOrder.end(), static_cast<RigidbodyConstraint>(i)) != 1)
+            return false;
+    return kWriteOrder.size() == last;
+}
+static_assert(writeOrderIsComplete(), "kWriteOrder must hold every name but None exactly once");
+
 std::vector<RigidbodyConstraint> constraintNames(RigidbodyConstraints bits) {
-    using C = RigidbodyConstraints;
-    using N = RigidbodyConstraint;
-    // Tested first, as the groups below would otherwise give two names, FreezePosition and
-    // FreezeRotation.
-    if (bits == C::FreezeAll) return {N::FreezeAll};
-    std::vector<N> out;
-    auto group = [&](C all, N allName, std::initializer_list<std::pair<C, N>> singles) {
-        // A full group yields its one name, a partial one its single axes: bits 15 (7 + 8) give
+    std::vector<RigidbodyConstraint> out;
+    // The locks that the names in `out` stand for so far.
+    RigidbodyConstraints named = RigidbodyConstraints::None;
+    for (auto n : kWriteOrder) {
+        const RigidbodyConstraints locks = constraintBits(n);
+        // Skips a name that locks too much or adds nothing new: bits 15 (7 + 8) give
         // FreezePosition and FreezeRotationX.
-        if ((bits & all) == all) {
-            out.push_back(allName);
-            return;
-        }
-        for (auto& [bit, name] : singles)
-            if (hasAny(bits, bit)) out.push_back(name);
-    };
-    group(C::FreezePosition, N::FreezePosition,
-          {{C::FreezePositionX, N::FreezePositionX},
-           {C::FreezePositionY, N::FreezePositionY},
-           {C::FreezePositionZ, N::FreezePositionZ}});
-    group(C::FreezeRotation, N::FreezeRotation,
-          {{C::FreezeRotationX, N::FreezeRotationX},
-           {C::FreezeRotationY, N::FreezeRotationY},
-           {C::FreezeRotationZ, N::FreezeRotationZ}});
+        if ((bits & locks) != locks || (named & locks) == locks) continue;
+        out.push_back(n);
+        named = named | locks;
+    }
     // No locks give an empty list, not a list holding None.
     return out;
 }
